The dual-mono reverb promises two independent channels, but during a block it treats their history as one. A bad sample in the left channel also cuts the right channel's healthy tail. Whether old history is cleared when the reverb comes back on depends on the first channel alone, so the second can resume a stale tail. A channel that a mono buffer leaves out keeps its old tail and plays it when stereo returns. Each channel's history should be cleared on that channel's own account. Non-finite output must still be silenced, including in channels beyond the second.

The module gives each of up to two channels its own one-channel processor, so delay, filter and resonator history are separate by construction. The decisions about clearing that history are not separate. In `processBlock` both decisions end in the module's own `reset()`, which loops over `channels` and clears both. One of them also takes its evidence from `channels[0]` only. I want each decision to be made per channel, from that channel's own state.

The check for non-finite output shows the problem most clearly. `silenceIfNotFinite` gets the whole buffer, silences just the channels that hold a bad sample, and returns a single bool. That bool no longer says which channel was bad, so the code has to reset everything. Suppose a stereo block comes out with one NaN on the left and a normal tail on the right. Today the left is silenced, the right block goes out intact, and then both processors are cleared, so the right tail stops at the block boundary. With a check per channel, the left is silenced and cleared as before, while the right processor keeps its history and its tail continues into the next block.

The restart test has a quieter fault. It asks whether `channels[0]` has stopped its wet path and has run since its last reset, and channel 0 answers for both. Each processor reads the shared settings itself when its turn comes, though, so a switch-off that lands between the two turns makes channel 1 start its fade one block before channel 0. If the reverb is switched on again when channel 1 has stood aside but channel 0 is still fading, `isWetPathRunning()` is true for channel 0, nothing is reset, and channel 1 picks up its old tail. When each channel is asked about itself, channel 1 is cleared and channel 0, which never stood aside, carries on.

The two points depend on each other, so I cannot fix only the first. If a NaN arrives on the left while the reverb is off, and only the left processor is cleared, channel 0 then reports that it has not run since its reset. The present restart test would therefore decline to clear anything when the reverb comes back on, although channel 1 may still hold history. Separate clearing is only correct together with a separate restart test.

The third case is a channel that the buffer does not carry. With one channel in the buffer, `numChannels` is 1 and channel 1 does not run, so its history stays frozen. Take a stereo block with a tail, then a few mono blocks, then stereo again, with the reverb on throughout. Today the restart test sees channel 0 running and does nothing, so the right side resumes the tail it had before the mono stretch. I want the first mono block to clear channel 1, so that it returns empty. The `hasRunSinceReset()` condition makes the later mono blocks skip the reset, because the flag is documented as true only once a block has run through the wet path since the last one.

I considered clearing a channel as soon as it stands aside, which would make the restart test unnecessary. That changes the moment at which `reset()` runs relative to the on switch, and `reset()` probably also affects the mix ramps, so the start of the reverb could sound different. Keeping the clear just before the channel runs preserves the present timing for ordinary stereo use.

The place where `enabled` is read matters too. One read at the top of the block, shared by both channels, would be tidy, but the reverb could be switched on while channel 0 is processing. Channel 1 would then run on the new setting after a test made on the old one, and from the next block on it would count as already running. Reading `enabled` directly before each channel runs keeps the test close to the channel's own read.

Channels beyond the second need care. The whole-buffer check silences them today when they hold a bad sample, and that protection has to stay once the check works on views. They never enter the reverb, so a NaN there should not clear either processor, although at present it clears both. A short loop over the remaining channels silences them and leaves the reverb alone.

The views cost nothing new. The loop already builds a one-channel `AudioBuffer` over the host's write pointers, and silencing through such a view writes zeros straight into the host's samples. Two small file-local functions cover the view and the conditional clear, and a third adds the restart condition. They stay in this source file, so the class's interface is untouched. `reset()` itself still clears both channels for callers that ask for it, and it is documented not to allocate, so calling it per channel on the audio thread is as safe as today.

Tests should put a NaN into the left input and require that the right output equals that of a run without the NaN, over several later blocks. The same test with the sides swapped guards the other direction. A stereo, mono, stereo sequence should show that `getChannel (1).hasRunSinceReset()` is false after the first mono block. A three-channel buffer with a NaN in its third channel should come back with that channel silent and both reverb tails unbroken. The existing off and on sequence should still start both channels from silence.

@@ -1,9 +1,10 @@
 /*
  * Runs the reverb on up to two channels of a buffer by giving each its own one-channel processor
  * and a view of its samples. Both processors read the same state block, so their settings agree
- * while delay, filter and resonator history stay separate. Before the channels run, a block may
- * clear that history if the reverb is coming back on, and afterwards the output is checked for
- * values that are not finite.
+ * while delay, filter and resonator history stay separate. During a block each channel's history
+ * is also cleared on its own account: when the reverb comes back on for that channel, when the
+ * buffer leaves the channel out, and when its output holds values that are not finite. None of
+ * these touches the other channel.
  */
 #include "KX_dsp_modules/subband_reverb/SubbandDualMonoReverbProcessor.h"
 
@@ -11,6 +12,31 @@
 
 namespace kx
 {
+namespace
+{
+/** A one-channel view of one channel of the buffer. It refers to the host's samples without
+    copying them, so what is written to the view lands directly in the output. */
+juce::AudioBuffer<float> viewOfReverbChannel (juce::AudioBuffer<float>& buffer, int index)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers() + index, 1, buffer.getNumSamples());
+}
+
+/** Clears a channel's history if it has gathered any since its last reset. */
+void clearReverbHistory (SubbandDualMonoReverbProcessor::ChannelProcessor& channel)
+{
+    if (channel.hasRunSinceReset())
+        channel.reset();
+}
+
+/** Coming back on after standing aside: start from silence, not from the old tail. Call it right
+    before the channel runs, since the channel reads the switch again for itself. */
+void clearIfComingBackOn (SubbandDualMonoReverbProcessor::ChannelProcessor& channel, const SubbandReverbState& state)
+{
+    if (state.enabled.load() && ! channel.isWetPathRunning())
+        clearReverbHistory (channel);
+}
+} // namespace
+
 SubbandDualMonoReverbProcessor::SubbandDualMonoReverbProcessor (SubbandReverbState& stateToUse, ConfigFactory makeConfig)
     : PlainEffectProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                              .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -49,32 +75,42 @@
 
 void SubbandDualMonoReverbProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // A mono buffer runs channel 0 alone, which is why the restart test below asks channel 0 and
-    // not channel 1.
+    // A mono buffer runs channel 0 alone; channel 1 then sits the block out.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
     const auto numSamples = buffer.getNumSamples();
 
     if (numSamples == 0 || numChannels == 0)
         return;
 
-    // Coming back on after standing aside: start from silence, not from the old tail.
-    if (state.enabled.load() && ! channels[0]->isWetPathRunning() && channels[0]->hasRunSinceReset())
-        reset();
+    // A channel that sits out would keep its tail frozen and play it once the buffer carries the
+    // channel again, so it is emptied now. Later blocks find it empty and leave it alone.
+    for (int ch = numChannels; ch < (int) channels.size(); ++ch)
+        clearReverbHistory (*channels[(size_t) ch]);
 
     // Each channel processor works on a one-channel view of its own channel, in place.
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        // The view refers to the host's samples without copying them, so what the channel
-        // processor writes lands directly in the output.
-        juce::AudioBuffer<float> channelView (buffer.getArrayOfWritePointers() + ch, 1, numSamples);
-        channels[(size_t) ch]->processBlock (channelView, noMidi);
+        auto& channel = *channels[(size_t) ch];
+        auto channelView = viewOfReverbChannel (buffer, ch);
+
+        clearIfComingBackOn (channel, state);
+        channel.processBlock (channelView, noMidi);
+
+        // A resonator that took in a NaN would ring with it for good.
+        if (dsputils::silenceIfNotFinite (channelView))
+            channel.reset();
     }
 
-    // A resonator that took in a NaN would ring with it for good.
-    if (dsputils::silenceIfNotFinite (buffer))
-        reset();
+    // Channels beyond the second never enter the reverb: a bad one is silenced, and no history
+    // is cleared for it.
+    for (int ch = numChannels; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto extraView = viewOfReverbChannel (buffer, ch);
+        dsputils::silenceIfNotFinite (extraView);
+    }
 }
 
+// Clears both channels for a caller that asks; processBlock() clears them one at a time instead.
 void SubbandDualMonoReverbProcessor::reset()
 {
     for (auto& channel : channels)
